An export replaces each table's .csv file as soon as that table is written. If a later table fails to read, convert or write, the folder holds a mix of new and old tables that a later import would take for one export. Each table's whole text is also held in memory twice. An export that fails before its last table is written should leave earlier files untouched and no .part files behind, and should refuse a folder standing in a file's place. Memory should not grow with the table's text, and an encoding error should also name the column and row key.

The loop in `export_tables` handles one table from start to finish. It builds the SELECT, appends every row to the string `out`, converts `out` into `bytes`, writes `bytes` to a `.part` file and calls `fs::rename` on it before the next table starts. Each single file is therefore replaced safely, but the export as a whole is not.

Suppose the folder already holds yesterday's export and the fifth table contains a character that GBK lacks. `text::from_utf8` throws while the fifth table is being converted, and by then four files have been renamed into place. The folder now has four tables from today and the rest from yesterday. Nothing in it says so, and `import_tables` reads a folder as one set. Document lines can then sit beside headers from another day.

Memory is the second weakness. `out` grows to the full text of the table, and `bytes` is a second full copy in the target encoding, alive at the same time. The largest table decides how much memory an export needs, although a file is written from front to back and only the line count for an encoding error looks back further than the current row.

The third weakness is the error text. The header documents that a text GBK cannot hold is reported with table, key and column, but the message gives only the file, the line and the conversion's own words. A user has to count lines in a file that was never put in place in order to find the value to change.

These three belong together because they share a cause: a table is treated as one string that is converted and installed in a single step. I split that step in two. `RecordWriter` takes records and sends them out in pieces, and `PartFiles` owns every `.part` file until the whole export has been written. Only then does `install()` rename them.

The smallest alternative is to keep the strings and move the renames behind the loop. That fixes the mixed folder but leaves the memory use, and it still needs something to remove the `.part` files when an exception passes through. An object whose destructor removes what has not been installed covers the read, conversion and write failures in one place, without a catch block around each.

The size of a piece matters for the conversion. Converting row by row would make the error position trivial, but it means one `from_utf8` call per row, and each call probably opens a converter of its own. I gather about 1 MiB instead and send only after a complete record, so a piece never ends inside a multi-byte character. GBK carries no state from one character to the next, so the joined pieces should be the same bytes as one conversion of the whole text.

Line numbers must survive the split. `lines_` counts the line ends already sent, and the error adds `line_at` for the offset within the current piece. If 9000 line ends have gone out and four more precede the bad character, `line_at` gives 5 and the message says line 9005. The present code, counting 9004 line ends in one string, gives 9005 as well. Quoted fields with line ends inside them are still counted by physical line.

To find the column, the writer records where each field ends in the current piece. `std::upper_bound` on those ends gives the field that holds the offset, and the remainder by the number of columns gives the column. I considered parsing the piece again with `CsvReader`, but `append_value` writes a date it cannot parse without quoting, and such a text could upset the parser in the middle of reporting another error. The recorded ends do not depend on what the fields contain.

Take a table `dbj002` with the key columns `cgsh` and `ccph`, and let the row `01`, `B200` on line 3 have an emoji in `ccpmc`. A GBK export today ends with "dbj002.csv, line 3: ", the converter's message and " (export as utf-8, or change the value)". The new text is the same up to that point and continues with "; it is in column ccpmc of the row with key 01/B200". I append rather than rearrange, so anything that looks for the old wording still finds it. Key values appear as they stand in the file, quotes included, and a table without a key gets only the column.

The renames themselves can still fail, and a series of renames is not atomic. The failure I can foresee is a folder that has the name of one of the files. Today the rename fails on it after the data is written. `PartFiles::open` checks for it before that table's file is created, so it now stops the export while every earlier file is still in place. I use `symlink_status` so that a link, which a rename simply replaces, is not mistaken for a folder.

A `.part` file is registered only after it has been opened successfully. If the open fails because something else already occupies that name, the destructor must not delete what this export did not create. Destruction order matters too: the writer lives inside the loop and `PartFiles` outside it, so the stream is closed before its file is removed, which Windows requires. `finish()` closes the stream and checks it, so an error that appears only on closing also stops the export before any rename.

The cost is disk space. The complete new export lies beside the old one until the renames, where today only one table does. I accept that, because keeping the old set intact is the point. The signature, the report with its paths and row counts, the row order, the CR LF line ends and the unquoted column names all stay as they are, so the command and the benchmark need no change.

A test should export to a folder, add a value GBK cannot hold to a late table, change an early table, and export again as GBK. It should expect a `std::runtime_error` naming the column and key, files identical to the first export, and no `.part` file. A second test should export a table larger than one piece, compare its line and row counts, and put a bad character near the end to pin the line number across pieces. A third should create a folder named like one of the later files and check that the earlier files are unchanged.

@@ -5,8 +5,8 @@
  * their column's type, keys are checked against the database and earlier lines, and reference
  * columns are checked against parent keys. Those parent keys are gathered lazily and extended by
  * each loaded file. With a company set, other companies' rows and their documents' lines are
- * skipped. An export writes each table in key order through a temporary file that is then renamed
- * into place.
+ * skipped. An export writes each table in key order, piece by piece, to a temporary file, and
+ * renames the temporary files into place once every table has been written.
  */
 #include "schema/table_files.h"
 
@@ -266,6 +266,8 @@
   return std::move(s).str();
 }
 
+// The line (from 1) that holds the byte at `offset`; for the size of the text, one more than the
+// number of its line ends.
 long line_at(std::string_view bytes, size_t offset) {
   return 1 + static_cast<long>(std::count(
                  bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size())),
@@ -295,6 +297,49 @@
  private:
   db::Connection& conn_;
   bool done_ = false;
+};
+
+// The files an export is writing, each under its final name with ".part" added. They take their
+// final names together in install(); a part file that has not been renamed when the object goes
+// away is removed, so a failed export leaves the files of an earlier one as they were.
+class PartFiles {
+ public:
+  PartFiles() = default;
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  ~PartFiles() {
+    for (size_t i = installed_; i < files_.size(); ++i) {
+      // A part file that cannot be removed does not hide the error that ended the export.
+      std::error_code ec;
+      fs::remove(part_name(files_[i]), ec);
+    }
+  }
+
+  static std::string part_name(const std::string& file) { return file + ".part"; }
+
+  // Opens the part file that is to become `file`.
+  std::ofstream open(const std::string& file) {
+    // A folder of that name would stop the rename when other files had already been replaced, so
+    // it is refused here. A link is not followed: the rename replaces the link itself.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+      throw std::runtime_error("cannot write " + file + ": a folder has that name");
+    std::ofstream out(part_name(file), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + part_name(file));
+    // Registered only once it is open, so that nothing the export did not create is removed.
+    files_.push_back(file);
+    return out;
+  }
+
+  // Puts every file in place of the one it replaces. REQUIRES: all of them are closed.
+  void install() {
+    for (; installed_ < files_.size(); ++installed_)
+      fs::rename(part_name(files_[installed_]), files_[installed_]);
+  }
+
+ private:
+  std::vector<std::string> files_;  // final names, in the order they were opened
+  size_t installed_ = 0;            // how many of them have been renamed
 };
 
 class Importer {
@@ -636,6 +681,117 @@
   }
 }
 
+// Writes the records of one table's file. They are gathered as UTF-8 text and sent to the part
+// file in its encoding whenever about kPieceBytes have come together, so the memory needed does
+// not grow with the table's text.
+class RecordWriter {
+ public:
+  // `columns`, `table` and `options` must outlive the writer.
+  RecordWriter(PartFiles& parts, const std::string& file, const std::string& table,
+               const std::vector<db::ColumnInfo>& columns, const std::vector<std::string>& key,
+               const TableFileOptions& options)
+      : out_(parts.open(file)),
+        part_(PartFiles::part_name(file)),
+        table_(table),
+        columns_(columns),
+        options_(options) {
+    for (const auto& k : key) {
+      auto it = std::find_if(columns.begin(), columns.end(),
+                             [&](const db::ColumnInfo& c) { return c.name == k; });
+      if (it != columns.end()) key_cols_.push_back(static_cast<size_t>(it - columns.begin()));
+    }
+  }
+
+  // The first record: the column names, joined by the delimiter as they are, without quoting.
+  void header() {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i) text_ += options_.delimiter;
+      text_ += columns_[i].name;
+      field_ends_.push_back(text_.size());
+    }
+    end_record();
+  }
+
+  // The cursor's current row. REQUIRES: its columns are the table's, in the same order.
+  void row(db::Cursor& cursor) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i) text_ += options_.delimiter;
+      append_value(text_, cursor, static_cast<int>(i), columns_[i], options_.delimiter);
+      field_ends_.push_back(text_.size());
+    }
+    end_record();
+  }
+
+  // Sends what is still held and closes the file. Must be called before the file is installed.
+  void finish() {
+    send();
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + part_);
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+  void end_record() {
+    // Lines end in CR LF.
+    text_ += "\r\n";
+    // A piece ends with a record, so no character is ever split between two conversions.
+    if (text_.size() >= kPieceBytes) send();
+  }
+
+  void send() {
+    std::string bytes;
+    try {
+      // Conversion to the chosen encoding can fail for a character it lacks; the error names the
+      // table's file, the line, the column and the row's key.
+      bytes = text::from_utf8(text_, options_.encoding);
+    } catch (const text::EncodingError& e) {
+      throw std::runtime_error(fmt::format("{}, line {}: {} (export as utf-8, or change the value){}",
+                                           table_ + ".csv", lines_ + line_at(text_, e.offset()), e.what(),
+                                           place_of(e.offset())));
+    }
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) throw std::runtime_error("cannot write " + part_);
+    lines_ += line_at(text_, text_.size()) - 1;
+    text_.clear();
+    field_ends_.clear();
+  }
+
+  // The end of the message for a fault at `offset` of the text held: the column of the value
+  // there and, for a table with a key, the key of its row.
+  std::string place_of(size_t offset) const {
+    // The first field that ends after the offset is the one that holds it.
+    auto it = std::upper_bound(field_ends_.begin(), field_ends_.end(), offset);
+    if (it == field_ends_.end()) return {};
+    size_t field = static_cast<size_t>(it - field_ends_.begin());
+    size_t column = field % columns_.size();
+    std::string place = "; it is in column " + columns_[column].name;
+    for (size_t i = 0; i < key_cols_.size(); ++i) {
+      place += i ? "/" : " of the row with key ";
+      place += field_text(field - column + key_cols_[i]);
+    }
+    return place;
+  }
+
+  // A field of the text held, as it is written there (with its quotes, if it has any).
+  std::string_view field_text(size_t field) const {
+    size_t begin = 0;
+    // One delimiter stands before a field, or the CR LF of the record before.
+    if (field > 0) begin = field_ends_[field - 1] + (field % columns_.size() == 0 ? 2 : 1);
+    return std::string_view(text_).substr(begin, field_ends_[field] - begin);
+  }
+
+  std::ofstream out_;
+  std::string part_;
+  const std::string& table_;
+  const std::vector<db::ColumnInfo>& columns_;
+  const TableFileOptions& options_;
+  std::vector<size_t> key_cols_;    // positions of the key columns, in key order
+  std::string text_;                // records not yet sent, in UTF-8
+  std::vector<size_t> field_ends_;  // where each field of text_ ends
+  long lines_ = 0;                  // line ends already sent
+};
+
 }  // namespace
 
 std::vector<std::string> primary_key(db::Connection& conn, const std::string& table) {
@@ -674,19 +830,15 @@
   // Creates the folder and any missing parents.
   fs::create_directories(folder);
   TableFilesReport report;
+  // Declared outside the loop: no file is replaced before the last table has been written.
+  PartFiles parts;
   for (const auto& table : table_names()) {
     const auto* columns = catalog.columns(table);
     // Tables the database lacks are skipped without a file.
     if (!columns) continue;
     std::vector<std::string> key = primary_key(conn, table);
     std::string sql = "SELECT ";
-    std::string header;
-    for (size_t i = 0; i < columns->size(); ++i) {
-      sql += (i ? ", " : "") + (*columns)[i].name;
-      // Column names are joined by the delimiter as they are, without quoting.
-      if (i) header += options.delimiter;
-      header += (*columns)[i].name;
-    }
+    for (size_t i = 0; i < columns->size(); ++i) sql += (i ? ", " : "") + (*columns)[i].name;
     std::string cond = scope_condition(catalog, table, options.company);
     sql += " FROM " + table + cond + " ORDER BY ";
     // Rows in key order (every column for a table without a key), texts by their bytes on both
@@ -702,38 +854,19 @@
       sql += (i ? ", " : "") + order[i] +
              (text_col && conn.backend() == db::Backend::Postgres ? " COLLATE \"C\"" : "");
     }
-    // Lines end in CR LF.
-    std::string out = header + "\r\n";
     auto cursor = conn.query(sql, company_params(cond, options.company));
     TableCount count{table, (fs::path(folder) / (table + ".csv")).string()};
+    RecordWriter writer(parts, count.file, table, *columns, key, options);
+    writer.header();
     while (cursor->next()) {
-      for (size_t i = 0; i < columns->size(); ++i) {
-        if (i) out += options.delimiter;
-        append_value(out, *cursor, static_cast<int>(i), (*columns)[i], options.delimiter);
-      }
-      out += "\r\n";
+      writer.row(*cursor);
       ++count.rows;
     }
-    std::string bytes;
-    try {
-      // Conversion to the chosen encoding can fail for a character it lacks; the error names the
-      // table's file and the line holding it.
-      bytes = text::from_utf8(out, options.encoding);
-    } catch (const text::EncodingError& e) {
-      throw std::runtime_error(fmt::format("{}, line {}: {} (export as utf-8, or change the value)",
-                                           table + ".csv", line_at(out, e.offset()), e.what()));
-    }
-    // The content goes to a .part file first, so the named file is replaced only once everything
-    // was written.
-    std::string temp = count.file + ".part";
-    {
-      std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!f.flush()) throw std::runtime_error("cannot write " + temp);
-    }
-    fs::rename(temp, count.file);
+    writer.finish();
     report.tables.push_back(std::move(count));
   }
+  // Every table has been read, converted and written; only the renames are left.
+  parts.install();
   return report;
 }
 
